The script parser tests mostly pin what is refused, so a rule that became too strict could go unnoticed. An axis check that rejected full deflection, or a drag that demanded two frames, would still produce the expected messages for the refused lines. Please cover well-formed arguments as well: the values exactly at the limits of axis, stick and drag, and ordinary valid lines for the tuning, metric, rider and other expectation steps, each yielding exactly one step. Also pin the refusals below the lower limits, a zero wait-state time, and a second or fractional frame count.

The table of malformed arguments says in detail what the parser refuses. A row such as `axis 1.5` must come back with `script:1: axis needs one number from -1 to 1: axis 1.5`, compared in full. That pins the wording, the line number and the quoted line, but it fixes only one side of the rule. It says that 1.5 is too much, and it says nothing about whether 1 is still allowed.

The weakness shows when I imagine a small mistake in the parser. Suppose the axis comparison changed so that a magnitude of exactly 1 was refused. `axis 1.5` would still be refused with the same message, so that row would still pass. A script holding the axis at full deflection would stop parsing, and since a script is parsed whole before it runs, none of its steps would run.

The drag rule has the same shape. Its message asks for two points and a whole number of frames, 1 or more, and the present row gives `drag 1 2 3 4 0`. Zero is just below the minimum, which is a well-chosen refusal. However, the row would be equally satisfied by a parser that wanted at least two frames, or by one that refused every drag. Only an accepted `drag 1 2 3 4 1` rules those out.

There is a little accepted-side checking already. The line-number test parses `frames 0`, `wait 0` and `quit` and wants it to succeed, with a comment explaining that zero is the lowest count and time those two steps take. That is the right idea, but it stops at three simple steps. The steps with several arguments, where a rule is easier to get wrong, deserve the same treatment.

I therefore want a second table, this time of lines that must parse. Each row holds a name and a script, and a small helper, `ExpectOneStepEach`, runs it with fresh outputs, expects `Parse` to return true and expects exactly one step. Streaming `error` into the first check means that a refusal prints the parser's own reason, and a trace with the row's name identifies which row it was.

I considered reusing `ParseCase` and its helper, with an empty error meaning success. I decide against it, because a row that lost its message by accident would then quietly turn into a demand that the script be accepted. The two tables ask opposite questions, and separate helpers keep each row's meaning plain. Another option is one long script with every valid line and one total count, but a single refusal would then hide everything after it, because parsing stops at the first bad line.

The step count is worth checking alongside the return value. A parser that returned true but silently dropped a line it half understood would pass a test of the result alone. I leave the contents of the step unchecked. `Step` holds a `std::function`, which cannot be compared, and running it needs a `ScriptContext`, so what a step does belongs in tests that drive the runner.

The values come from the messages the parser already gives. The axis message names the range from -1 to 1, so `axis 1` and `axis -1` are both accepted. The comment above the table speaks of full deflection for the stick as well, so `stick Horizontal 1` and `stick Vertical -1` go in. The rider message lists alive, dead, air and ground, and all four get a row, since losing one of them would not disturb the refusal of `expect rider asleep`.

Two examples show the difference. With the present checks, a parser that wrongly refused `axis 1` passes this table, because the only axis row there is 1.5. With the new table, `axis 1` must return true and leave `steps.size()` at 1, so the same parser fails with its message printed. Likewise `tuning set Swipe Min Distance 40` must give one step. That confirms what the present comment only infers from the refusal of `far`: the last word is the value and a name may hold spaces.

The refused side also has some holes that belong to the same rules. The axis row tries only the upper end, so I add `axis -1.5`, and for the stick I add `stick Vertical -2`, which also uses the second direction name. A rule that forgot to look at negative values would fail on these. Their messages follow the same pattern as the neighbouring rows, with the reason unchanged and the quoted line replaced.

For the frame counts I add `drag 1 2 3 4 -1` and `drag 1 2 3 4 1.5`. The message says whole number and 1 or more, and the present zero exercises only the second half of that. `frames 1 2` joins the other frames rows, because the message asks for one whole number and nothing there yet gives two. The `wait 1 2` row just below does the same for seconds.

The zero time of `wait-state` needs a row of its own. The comment near the end of the line-number test says that this step differs from `wait` because its time must be above 0, yet the present wait-state rows give an unknown state and a word for the time. `wait-state Game 0` pins the claim, and `wait-state Game 0.5` is the accepted partner. That comment can then point to the row that proves it, and the comment above the table has to mention the new rows and the test holding the accepted side.

One limit of the accepted table is deliberate. The parser refuses an unknown button or state by name, so a valid `press`, `release` or `key` line depends on names that would have to be checked against the game's own lists first, and I leave those steps out of the accepted table. The names I do use, such as `Game`, `Select` and `UserDied`, are probably real ones. I also take it that object paths, preference keys and files are only looked up when a step runs, since `Parse` receives nothing but text and has no runtime to ask.

Nothing in the parser has to change, because every expectation restates a rule that its messages or these tests already express. The existing refusals keep their scripts and their exact messages, and the new rows only stand beside them. What the tests gain is that moving a limit inwards now fails for the axis, the stick and the drag, with a trace naming the row concerned.

@@ -1,5 +1,6 @@
 // Parsing automation scripts: every kind of step argument, when malformed,
-// is reported with the line's number, the reason and the line itself.
+// is reported with the line's number, the reason and the line itself. Lines on
+// the accepted side of the same rules are parsed too, and give one step each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,25 @@
     }
 }
 
+struct AcceptedCase {
+    const char* name;
+    const char* script; // a single step, with its line end
+};
+
+// The counterpart of ExpectParseErrors for lines that have to be accepted. It has its own row type,
+// so that a refused row cannot turn into an accepted one by losing its message.
+void ExpectOneStepEach(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptRunner::Step> steps;
+        std::string error;
+        EXPECT_TRUE(ScriptRunner::Parse(c.script, steps, error)) << error;
+        // The result alone would not notice a line that was accepted and then dropped. What the
+        // step does when it runs is not checked here: that needs a running game.
+        EXPECT_EQ(steps.size(), 1u);
+    }
+}
+
 } // namespace
 
 // Each script here has a known verb and a single line, so the number is 1 throughout and the
@@ -46,12 +66,15 @@
     // Some rows mark the edge of a rule. In "tuning set Swipe Min Distance far" the last word is
     // the value and the words before it are the name, so names may hold spaces. "drag 1 2 3 4 0"
     // reads as two points and 0 frames, which is below the minimum of 1. "stick Horizontal 2" and
-    // "axis 1.5" lie outside full deflection, and "inf" is refused both as a time and as a
-    // coordinate.
+    // "axis 1.5" lie outside full deflection, "stick Vertical -2" and "axis -1.5" lie outside it on
+    // the other side, and "inf" is refused both as a time and as a coordinate. "wait-state Game 0"
+    // has a number for its time, but not one above 0. WellFormedArgumentsGiveOneStep holds the
+    // accepted side of these rules.
     ExpectParseErrors({
         {"negative frame count", "frames -1\n", "script:1: frames needs one whole number: frames -1"},
         {"fractional frame count", "frames 1.5\n", "script:1: frames needs one whole number: frames 1.5"},
         {"frames without a count", "frames\n", "script:1: frames needs one whole number: frames"},
+        {"two frame counts", "frames 1 2\n", "script:1: frames needs one whole number: frames 1 2"},
         {"seconds as a word", "wait soon\n", "script:1: wait needs a number of seconds: wait soon"},
         {"negative seconds", "wait -0.5\n", "script:1: wait needs a number of seconds: wait -0.5"},
         {"endless seconds", "wait inf\n", "script:1: wait needs a number of seconds: wait inf"},
@@ -80,12 +103,17 @@
         {"stick of an unknown name", "stick Sideways 1\n", "script:1: stick needs Horizontal or Vertical and a value: stick Sideways 1"},
         {"stick beyond full", "stick Horizontal 2\n", "script:1: stick needs Horizontal or Vertical and a value: stick Horizontal 2"},
         {"stick without a value", "stick Horizontal\n", "script:1: stick needs Horizontal or Vertical and a value: stick Horizontal"},
+        {"stick beyond full the other way", "stick Vertical -2\n", "script:1: stick needs Horizontal or Vertical and a value: stick Vertical -2"},
         {"axis beyond full", "axis 1.5\n", "script:1: axis needs one number from -1 to 1: axis 1.5"},
+        {"axis beyond full the other way", "axis -1.5\n", "script:1: axis needs one number from -1 to 1: axis -1.5"},
         {"wait-state of an unknown state", "wait-state Nowhere\n", "script:1: unknown state Nowhere: wait-state Nowhere"},
         {"wait-state with a bad time", "wait-state Game soon\n", "script:1: wait-state takes a number of seconds above 0 after the state: wait-state Game soon"},
+        {"wait-state with a time of zero", "wait-state Game 0\n", "script:1: wait-state takes a number of seconds above 0 after the state: wait-state Game 0"},
         {"expect rider of another kind", "expect rider asleep\n", "script:1: expect rider needs alive, dead, air or ground: expect rider asleep"},
         {"set metric without a number", "set metric MAIN Coins many\n", "script:1: set metric needs a container, a name and a number: set metric MAIN Coins many"},
         {"drag with no frames", "drag 1 2 3 4 0\n", "script:1: drag needs two points and a whole number of frames, 1 or more: drag 1 2 3 4 0"},
+        {"drag with a negative frame count", "drag 1 2 3 4 -1\n", "script:1: drag needs two points and a whole number of frames, 1 or more: drag 1 2 3 4 -1"},
+        {"drag with a fractional frame count", "drag 1 2 3 4 1.5\n", "script:1: drag needs two points and a whole number of frames, 1 or more: drag 1 2 3 4 1.5"},
         {"dump run without a file", "dump run\n", "script:1: dump run needs a file: dump run"},
         {"expect event without a name", "expect event\n", "script:1: expect event needs one event name: expect event"},
         {"expect noevent with two names", "expect noevent UserDied LevelStart\n",
@@ -119,6 +147,50 @@
     });
 }
 
+// The other side of the rules above: a limit that moved inwards would still refuse the malformed
+// lines, so only accepted lines can show that it stayed where it was.
+TEST(ScriptParse, WellFormedArgumentsGiveOneStep) {
+    // Full deflection is allowed in both directions, and 1 is the fewest frames a drag may take.
+    // The last word of "tuning set" is its value, whatever the number of words in the name.
+    ExpectOneStepEach({
+        {"one frame", "frames 1\n"},
+        {"fractional seconds", "wait 0.5\n"},
+        {"one command name", "command Select\n"},
+        {"suspend on its own", "suspend\n"},
+        {"resume on its own", "resume\n"},
+        {"tuning save on its own", "tuning save\n"},
+        {"tuning load on its own", "tuning load\n"},
+        {"tuning set with spaces in the name", "tuning set Swipe Min Distance 40\n"},
+        {"up with two numbers", "up 5 6\n"},
+        {"tap with two numbers", "tap 1 2\n"},
+        {"stick at full", "stick Horizontal 1\n"},
+        {"stick at full the other way", "stick Vertical -1\n"},
+        {"axis at full", "axis 1\n"},
+        {"axis at full the other way", "axis -1\n"},
+        {"drag with the fewest frames", "drag 1 2 3 4 1\n"},
+        {"wait-state with a time above zero", "wait-state Game 0.5\n"},
+        {"set metric with a number", "set metric MAIN Coins 3\n"},
+        {"dump run with a file", "dump run run.txt\n"},
+        {"expect rider alive", "expect rider alive\n"},
+        {"expect rider dead", "expect rider dead\n"},
+        {"expect rider in the air", "expect rider air\n"},
+        {"expect rider on the ground", "expect rider ground\n"},
+        {"expect event with one name", "expect event UserDied\n"},
+        {"expect noevent with one name", "expect noevent UserDied\n"},
+        {"expect active with a path", "expect active Menu/Title\n"},
+        {"expect inactive with a path", "expect inactive Menu/Title\n"},
+        {"expect pref with a key and a value", "expect pref Volume 1\n"},
+        {"expect log with several words", "expect log file is missing\n"},
+        {"expect text with a key and a text", "expect text ui_title Hello\n"},
+        {"expect file with a path", "expect file run.txt\n"},
+        {"expect nofile with a path", "expect nofile run.txt\n"},
+        {"expect label with a path and a text", "expect label Menu/Title Hello\n"},
+        {"metric in the first container", "expect metric MAIN Lives 3\n"},
+        {"metric in the second container", "expect metric WAYPOINT Lives 3\n"},
+        {"high score with three numbers", "expect highscore 1 2 300\n"},
+    });
+}
+
 // The first word picks the step, and after "expect" or "tuning" a second word picks the kind. Each
 // level has its own reason, so the message tells which word was not recognised.
 TEST(ScriptParse, UnknownVerbsNameTheirLine) {
@@ -151,7 +223,7 @@
     EXPECT_TRUE(steps.empty());
     // Zero is the lowest count and time these two steps accept: "frames 0" and "wait 0" pass while
     // "frames -1" and "wait -0.5" are refused above. This differs from wait-state, whose time must
-    // be above 0.
+    // be above 0: "wait-state Game 0" is among the malformed arguments.
     EXPECT_TRUE(ScriptRunner::Parse("frames 0\nwait 0\nquit\n", steps, error)) << error;
     // One step per line that is neither blank nor a comment: three lines give three steps, with
     // quit counted like the others.
